The tests for the temporaries' names and for clearing leftover ones would pass for code that breaks the rules. The check that a long target's name is cut between letters uses only two-byte letters and one process number, for which a cut at a plain byte count also lands between letters. The exact form of a name is not pinned, and neither is the fate of an old file that merely resembles a temporary. We want tests that fail if a name is cut inside a letter, if a short target's temporary is named differently, if the age limits move, or if a save deletes files that are not its to clear.

The weakness I care about most is in the check of how long names are shortened. `cutsNoLetter` looks at the position of the last `.save-` in a temporary's name and accepts the name when an even number of bytes is kept after the leading dot. That is sound for text made only of two-byte letters, but the one call to it passes process 7, and for that number the check cannot fail in the case it exists for.

The arithmetic shows why. The dot, the mark, the dash and the unique part take 14 bytes, and the digit 7 takes one more, so a name of at most 255 bytes has room for 240 bytes of the target. Take the longest target of two-byte letters in the loop, 127 letters or 254 bytes. Code that respects letters keeps 240 bytes, and code that simply cuts at byte 240 keeps 240 bytes too, because 240 is even. Both give the same name, so the present check accepts either.

With process 42 the two kinds of code part. The room is 239 bytes, so a plain cut keeps 119 letters and the first byte of the next one, while a cut at a boundary keeps 238 bytes. The process 4194304 in the same loop would not have helped, since it leaves 234 bytes, which is even as well, and its name is not passed to `cutsNoLetter` at all.

So the loop needs several process numbers, and it should use letters of three and four bytes too. Numbers with one to four digits leave 240, 239, 238 and 237 bytes. Between them these values give every remainder for letters of two, three and four bytes, so the limit falls at each possible place inside a letter. I keep 4194304 and add 4294967295, so that longer numbers are also read back from shortened names.

An even count means nothing for three-byte letters, so `cutsNoLetter` has to change its method. I let it take the target as well. It requires the kept part to be a prefix of the target, and then looks at the target's next byte. In UTF-8 the later bytes of a letter have the form 10xxxxxx, so if the next byte has that form, the cut goes through a letter. This holds for any text, and the test no longer has to know how wide the letters are.

I considered also asserting that the cut keeps as many letters as fit. The header promises that the name is cut at a character's boundary to leave room for the rest, and it does not promise that no byte is wasted. A test demanding the longest prefix would pin something the rule does not say, so I leave that out.

The prefix check alone would accept code that keeps nothing of the target. I therefore want a few short names written out in full, which also documents the form better than a loop does. For `out.kno`, process 123 and the unique part `AbC123`, the result must be `.out.kno.save-123-AbC123`. A hidden target gets a second dot, and a target with accented letters passes through unchanged.

One row of that table deserves a remark. A target may itself look like a temporary, for example `.out.kno.save-5-XyZ789`. Its temporary for process 7 holds two marks, and the writer is 7, not 5. Code that searched for the first mark would get this wrong, and no short example in a table says so today. Each row checks both directions, the name that is made and the process that is read back from it.

The table of names that have no writer gets four more rows: nothing after the last dash, no dash between the process and the unique part, a letter inside the process, and text after the unique part. Each follows from the form `.<name>.save-<process>-<6 letters or digits>`, which `atomic_file.h` states, together with its promise that any other name has no writer. I bring the comment above the table in line with the parts that the rows now spoil.

The age test checks 30 and 61 seconds for a writer that is gone, and 61 and 3601 seconds for one that runs. The limits could therefore drift a long way unnoticed: a limit of 40 seconds would pass the first pair, and one of ten minutes would pass the second. I add 59 and 3599 seconds, just below each limit. I do not test exactly 60 or 3600 seconds, because the rule says "older than" and the second itself matters to nobody. A negative age, which a clock running ahead on another computer can produce, must not count as stale either.

The clearing itself matters more than the predicate, because a mistake there deletes a user's file. The names without a writer are exactly the ones a save must leave alone, so I reuse `otherNames`: every one of them is written with an age of two days, then `out.kno` is saved, and all of them must still be there. Reusing the table means that a row added later is tried in both places. The names are all valid on Windows as well as on POSIX.

A save clears its own folder, so a stale temporary in a folder below must survive. I check its bytes as well as the listing of the upper folder. In the existing clearing test I add two files that must disappear. One carries the name that `temporaryName` gives for 85 three-byte letters, which is a target of 255 bytes and has to be shortened. The other is 61 minutes old and names process 1, which normally runs on POSIX, so only the hour limit can clear it there.

I would also like a temporary two minutes old whose writer is running, which must stay. That needs the number of a process certain to be alive on both systems, and the standard library has no call for it. Process 1 would make the outcome depend on how the system answers a question about another user's process. I leave that case to `temporaryIsStale`, which already decides it from 61 seconds and a flag.

Finally, the table of saves to long names gets two rows that match the new letters. With 83 three-byte letters and `xx.kno` a name has 249 + 6 bytes, and with 62 four-byte letters and `xxx.kno` it has 248 + 7, so both reach 255. These go through the real file system, where the process number is whatever the test run has. That is why they complement the loop over names and cannot replace it. The helper that builds text from letters now takes the letter as an argument, so the existing two-byte row uses it in the same way and keeps its value.

@@ -1,4 +1,5 @@
-// The atomic writer's own rules, on both systems: the temporaries' names and a save's long names.
+// The atomic writer's own rules, on both systems: the temporaries' names, which files a save clears
+// from its folder, and a save's long names.
 // What a save does over links, pipes, owners and modes is tested through its callers
 // (tests/host_engine/files_test.cpp, tests/regfile/).
 #include "fileio/atomic_file.h"
@@ -19,34 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Each letter is two bytes of UTF-8, so the text has 2 * count bytes: 125 letters make 250.
-std::string twoByteLetters(std::size_t count) {
+// One letter of each length that UTF-8 has above a single byte.
+const std::string twoByteLetter = "\xc3\xa9";
+const std::string threeByteLetter = "\xe2\x82\xac";
+const std::string fourByteLetter = "\xf0\x9f\x98\x80";
+
+// The text has letter.size() * count bytes: 125 letters of two bytes make 250.
+std::string repeated(const std::string& letter, std::size_t count) {
     std::string letters;
-    for (std::size_t i = 0; i < count; ++i) letters += "\xc3\xa9";
+    for (std::size_t i = 0; i < count; ++i) letters += letter;
     return letters;
 }
 
-bool cutsNoLetter(const std::string& name) {
-    // After the leading dot, the kept part of a name of two-byte letters ends on a whole letter.
+// Whether a temporary's name keeps the start of its target's name and stops between two letters.
+bool cutsNoLetter(const std::string& target, const std::string& name) {
+    // The dot at index 0 is not part of the kept name, so mark - 1 bytes are kept.
     const std::size_t mark = name.rfind(".save-");
-    // The dot at index 0 is not part of the kept name, so mark - 1 bytes are kept. An even count
-    // ends between letters; an odd one would end on the first byte of a pair.
-    return (mark - 1) % 2 == 0;
+    const std::string kept = name.substr(1, mark - 1);
+    if (target.compare(0, kept.size(), kept) != 0) return false;
+    if (kept.size() == target.size()) return true;
+    // The later bytes of a letter are 10xxxxxx in UTF-8; a cut before one goes through the letter.
+    return (static_cast<unsigned char>(target[kept.size()]) & 0xC0) != 0x80;
 }
 
 TEST(ATemporaryName, FitsAFileNameAndTellsItsWriterWhateverTheTargetsLength) {
     for (std::size_t length = 0; length <= fileio::longestFileName; ++length) {
-        // Both targets have the same length in bytes, except that an odd length makes the second
-        // one byte shorter, as 255 gives 127 letters or 254 bytes.
-        for (const std::string& target : {std::string(length, 'n'), twoByteLetters(length / 2)}) {
-            const std::string name = fileio::temporaryName(target, 4194304, "AbC123");
-            EXPECT_LE(name.size(), fileio::longestFileName) << length;
-            // The writer's number must survive the shortening of a long target, since it is read
-            // back from the name alone.
-            EXPECT_EQ(fileio::writerOfTemporary(name), 4194304u) << name;
-            EXPECT_EQ(name.front(), '.');
+        // Each target has as many whole letters of its kind as fit into length bytes, as 255 gives
+        // 127 letters of two bytes, or 254 bytes.
+        for (const std::string& target :
+             {std::string(length, 'n'), repeated(twoByteLetter, length / 2),
+              repeated(threeByteLetter, length / 3), repeated(fourByteLetter, length / 4)}) {
+            // Numbers of one to four digits leave 240 to 237 bytes for the target's name, so the
+            // limit falls at every place within a letter of two, three or four bytes.
+            for (const unsigned long process : {7ul, 42ul, 123ul, 1234ul, 4194304ul, 4294967295ul}) {
+                const std::string name = fileio::temporaryName(target, process, "AbC123");
+                EXPECT_LE(name.size(), fileio::longestFileName) << length;
+                // The writer's number must survive the shortening of a long target, since it is
+                // read back from the name alone.
+                EXPECT_EQ(fileio::writerOfTemporary(name), process) << name;
+                EXPECT_EQ(name.front(), '.');
+                EXPECT_TRUE(cutsNoLetter(target, name)) << name;
+            }
         }
-        EXPECT_TRUE(cutsNoLetter(fileio::temporaryName(twoByteLetters(length / 2), 7, "AbC123"))) << length;
     }
 }
 
@@ -62,8 +77,9 @@
 TEST_P(ANameOfNoTemporary, HasNoWriter) { EXPECT_EQ(fileio::writerOfTemporary(GetParam().fileName), std::nullopt); }
 
 // The rows spoil the form of a temporary's name, mostly one part at a time: the leading dot, a
-// process other than zero, a unique part of exactly six letters or digits, and the mark before the
-// process.
+// process other than zero and of digits alone, the dash after it, a unique part of exactly six
+// letters or digits at the very end, and the mark before the process. A save must also leave files
+// of these names alone, so each has to be a valid file name on both systems.
 const OtherName otherNames[] = {
     {"NotHidden", "out.kno.save-123-AbC123"},
     {"NoProcess", ".out.kno.save--AbC123"},
@@ -72,10 +88,41 @@
     {"LongUnique", ".out.kno.save-123-AbC1234"},
     {"UniqueWithADot", ".out.kno.save-123-AbC.23"},
     {"NoMark", ".out.kno-123-AbC123"},
+    {"NoUnique", ".out.kno.save-123-"},
+    {"NoDash", ".out.kno.save-123AbC123"},
+    {"LetterInTheProcess", ".out.kno.save-12a-AbC123"},
+    {"TextAfterTheUnique", ".out.kno.save-123-AbC123.bak"},
     {"AUsersDraft", ".notes.save-draft"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ANameOfNoTemporary, testing::ValuesIn(otherNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Short targets, whose names are kept whole; the unique part is AbC123 in every row.
+struct SpelledName {
+    const char* name;
+    const char* target;
+    unsigned long process;
+    const char* temporary;
+};
+
+class ATemporaryOfAShortTarget : public testing::TestWithParam<SpelledName> {};
+
+TEST_P(ATemporaryOfAShortTarget, HasTheWholeNameAndItsWriter) {
+    const SpelledName& row = GetParam();
+    EXPECT_EQ(fileio::temporaryName(row.target, row.process, "AbC123"), row.temporary);
+    EXPECT_EQ(fileio::writerOfTemporary(row.temporary), row.process);
+}
+
+// The last target looks like a temporary itself; the writer is the one after the last mark.
+const SpelledName spelledNames[] = {
+    {"Ordinary", "out.kno", 123, ".out.kno.save-123-AbC123"},
+    {"Hidden", ".profile", 7, "..profile.save-7-AbC123"},
+    {"TwoByteLetters", "\xc3\xa9t\xc3\xa9.kno", 42, ".\xc3\xa9t\xc3\xa9.kno.save-42-AbC123"},
+    {"LikeATemporary", ".out.kno.save-5-XyZ789", 7, "..out.kno.save-5-XyZ789.save-7-AbC123"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ATemporaryOfAShortTarget, testing::ValuesIn(spelledNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AStaleTemporary, IsAGoneWritersAfterAMinuteAndAnyoneElsesAfterAnHour) {
@@ -86,6 +133,12 @@
     EXPECT_TRUE(fileio::temporaryIsStale(seconds(61), false));
     EXPECT_FALSE(fileio::temporaryIsStale(seconds(61), true));
     EXPECT_TRUE(fileio::temporaryIsStale(seconds(3601), true));
+    // Just below each limit.
+    EXPECT_FALSE(fileio::temporaryIsStale(seconds(59), false));
+    EXPECT_FALSE(fileio::temporaryIsStale(seconds(3599), true));
+    // A file from a computer whose clock runs ahead has a negative age.
+    EXPECT_FALSE(fileio::temporaryIsStale(seconds(-3601), false));
+    EXPECT_FALSE(fileio::temporaryIsStale(seconds(-3601), true));
 }
 
 // Going through char8_t makes the path read the bytes as UTF-8; a plain std::string would be read
@@ -158,13 +211,18 @@
 }
 
 // The 238 byte name fits by itself, but the dot, the mark, the dash and the unique part add 14
-// bytes, leaving room for a process of three digits at most. The last row has 250 + 5 = 255 bytes.
+// bytes, leaving room for a process of three digits at most. The last three rows have 250 + 5,
+// 249 + 6 and 248 + 7 bytes, which is 255 each time.
 INSTANTIATE_TEST_SUITE_P(Table, ASaveToALongName,
                          testing::Values(LongName{"NewOf238Bytes", std::string(234, 'n') + ".kno", false},
                                          LongName{"NewOf255Bytes", std::string(251, 'n') + ".kno", false},
                                          LongName{"ExistingOf255Bytes", std::string(251, 'e') + ".kno", true},
                                          LongName{"ExistingOf255BytesInTwoByteLetters",
-                                                  twoByteLetters(125) + "x.kno", true}),
+                                                  repeated(twoByteLetter, 125) + "x.kno", true},
+                                         LongName{"ExistingOf255BytesInThreeByteLetters",
+                                                  repeated(threeByteLetter, 83) + "xx.kno", true},
+                                         LongName{"ExistingOf255BytesInFourByteLetters",
+                                                  repeated(fourByteLetter, 62) + "xxx.kno", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 4294967295 is no process on either system (POSIX: beyond any pid; Win32: not a multiple of 4).
@@ -172,9 +230,33 @@
     // Two minutes is past the limit for a gone writer, and the target is not the one being saved.
     write(".other.kno.save-4294967295-Killed", std::chrono::minutes(2));
     write("." + std::string(230, 'l') + ".save-4294967295-Killed", std::chrono::minutes(2));
+    // The name that a save gives for a target of 255 bytes, which has to be cut.
+    write(fileio::temporaryName(repeated(threeByteLetter, 85), 4294967295ul, "Killed"), std::chrono::minutes(2));
+    // Process 1 normally runs on POSIX; past the hour that does not matter.
+    write(".old.kno.save-1-Killed", std::chrono::minutes(61));
     write(".young.kno.save-4294967295-Young1", std::chrono::minutes(0));
     fileio::writeFileAtomically(pathOf("out.kno"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{".young.kno.save-4294967295-Young1", "out.kno"}));
+}
+
+TEST_F(ASave, LeavesOldFilesThatAreNoTemporaries) {
+    std::vector<std::string> expected{"out.kno"};
+    for (const OtherName& other : otherNames) {
+        write(other.fileName, std::chrono::hours(48));
+        expected.push_back(other.fileName);
+    }
+    std::sort(expected.begin(), expected.end());
+    fileio::writeFileAtomically(pathOf("out.kno"), "new");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(ASave, LeavesTheTemporariesInAFolderBelowItsOwn) {
+    fs::create_directory(folder / "below");
+    const std::string stale = "below/.other.kno.save-4294967295-Killed";
+    write(stale, std::chrono::hours(48));
+    fileio::writeFileAtomically(pathOf("out.kno"), "new");
+    EXPECT_EQ(bytesOf(pathOf(stale)), "half");
+    EXPECT_EQ(names(), (std::vector<std::string>{"below", "out.kno"}));
 }
 
 TEST_F(ASave, ThatCannotGetItsBytesLeavesTheFileAsItWas) {
